Reading a GIF loses the XMP packet and the ICC colour profile that the file carries in its application extensions. The reader passes over those extensions, so the metadata never reaches the parameters record, and a later save to another format has nothing to carry on.

Loading a GIF, or previewing it, should put the packet text in XmpPacket and the profile bytes in the input ICC profile. When a file holds several, the first usable one counts. An incomplete packet, or a profile that is cut short or not an RGB one, should be ignored without failing the read. Decoded pixels must stay as they are.

ReadExtension handles two labels: the graphic control block of the selected image, and comments. Anything else falls through to the SkipGifSubBlocks call at its end. Application extensions use label 0xFF, so they take that path and their content is thrown away. The stream position ends up right, but the data are lost.

For most application extensions that is harmless, because the parameters record has no field for them. Two kinds are different. The record already has XmpPacket as a common field, and it has an input ICC profile reached through GetInputIcc. Both describe the picture whatever its format, and the record exists to carry such metadata from a reader to a later writer. So the missing piece is on the GIF side: nothing there recognises the two extensions.

An application extension starts with a sub-block of eleven bytes, eight of identifier and three of authentication code. For XMP these read "XMP DataXMP", and for a colour profile "ICCRGBG1012". I compare the whole first block with these names, length included. A looping extension, or any other application's block, matches neither name, collects nothing and is still walked to its terminator.

The profile is the simple case. Its bytes are spread over ordinary sub-blocks, so joining the blocks after the first gives the profile. A profile of 3144 bytes comes as twelve blocks of 255 bytes and one of 84. Under the present lines those blocks are skipped and the input profile is not touched. Under the new lines Raw holds the 3144 bytes.

XMP is the awkward case, because the packet is not divided into sub-blocks at all. Its text follows the name block directly, and after it come the byte 0x01, the bytes 0xFF down to 0x00, and the terminator. A reader that knows nothing of XMP takes some characters of the text for lengths, and the descending run steers it to the terminator from wherever it lands. That is why skipping works today. It also means that joining the block contents alone would lose the characters that were taken for lengths.

The remedy is to put the length bytes back. ForEachGifSubBlock gives each block's contents, and the size of a complete block is exactly its length byte, so I append that size before the contents. The alternative is to read the stream byte by byte until the trailer appears, but then damaged data could carry the search far into the images that follow. Walking the blocks keeps the position where skipping leaves it now, so image counting and the next introducer are unaffected.

A small example shows the arithmetic. Take the four-byte packet "<x/>". Its first byte is 0x3C, so the first block has 60 bytes: the other three characters, the 0x01, and the run from 0xFF down to 0xC8. The next length is 0xC7, and its 199 bytes end with the 0x00 of the run. With both length bytes restored there are 261 bytes. Taking off the 257 bytes of the trailer leaves the four characters of the packet. The present lines keep none of this.

I require the complete trailer before storing a packet. If the file ends inside the text, or a stray zero byte in the text stops the walk early, the collected bytes do not end in that run and XmpPacket is left alone. Half a packet is broken XML, and a writer that copied it into another file would spread the damage. A file that lacks just the final terminator still yields its packet, because the trailer itself is complete. A trailer with no text before it is not stored either.

A profile gets a similar check from its own header. It must have at least 128 bytes, the signature "acsp" at offset 36 and the colour space "RGB " at offset 16, since GIF colour tables hold red, green and blue. The first four bytes give the profile's size in big-endian order, and that size must be at least 128 and no more than what was collected. If the header says 3144 and the stream supplies 3000 bytes, the profile is dropped. If there are bytes beyond the stated size, Raw is cut to that size.

None of these refusals should call Fail or Warn. The picture is intact without its metadata, and the truncation warning speaks of missing pixels. Ignoring the extension gives the same result as today for a damaged one, which is the least surprising outcome.

Several extensions of the same kind are possible. I keep the first usable one and remember it with a flag for each kind. The flag is set only after something is stored, so a damaged packet does not block a good one later in the file. Testing whether XmpPacket is empty would not be equivalent, since that would depend on what the caller's record held before the read. For the profile I free the input profile first and then ask for a fresh one, so that IsSRGB and Applied start at false instead of keeping values from an earlier profile.

The extension belongs to the file and not to one image, so the new branch does not compare fImageCount with GifFrameIndex as the control block branch does. It also does not depend on the preview flag. A preview therefore delivers the same metadata as a full load, as long as the read is not aborted before the extension is met. The profile is carried and not applied, so the palette and the pixels do not change.

Memory needs a thought because the collected bytes come from the file. Each append is a block actually taken from the stream, so the buffer grows with the data present and not with a claimed size. The size in the profile header is used only to check the collected bytes and to shorten the buffer. Unknown applications do not fill it at all.

Tests should pin the four-character packet above, and a longer one whose text crosses several accidental blocks, both followed by an image that must still be counted and decoded. They should also cover a profile of more than 255 bytes, one whose header claims more than is there, one with a colour space other than RGB, and a packet without its trailer. Two packets in one file should give the first, and a damaged one before a good one should give the good one. A looping extension should leave both XmpPacket and the input profile alone.

@@ -1,5 +1,6 @@
 // Reading GIF files: the blocks in file order, every image counted, the
-// selected one decoded into the bitmap.
+// selected one decoded into the bitmap; the XMP packet and the colour profile
+// of the application extensions go to the parameters.
 
 #include "image/TIEBitmap.h"
 #include "image/TIEMask.h"
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellinor {
@@ -31,6 +34,21 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// The application extensions whose data are kept, by their first sub-block: eight bytes of
+// identifier, then three of authentication code.
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+// An XMP packet is not divided into sub-blocks. After its text come 0x01 and the bytes 0xFF down
+// to 0x00, so that a reader that takes text for block lengths still lands on the terminator. This
+// counts those bytes without the terminator.
+constexpr size_t kXmpTrailerBytes = 257;
+// The fixed header of an ICC profile, and where it holds the colour space and the signature. The
+// profile's size is its first four bytes, big-endian.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
 
 // Colour images this wide or high need data behind them (a size guard).
 constexpr int kHugeSide = 65000;
@@ -54,6 +72,27 @@
     int TableSizeField = 0;
 };
 
+// True when data end with the complete run of bytes that follows an XMP packet.
+bool EndsWithXmpTrailer(std::span<const uint8_t> data) {
+    if (data.size() < kXmpTrailerBytes) return false;
+    const auto trailer = data.last(kXmpTrailerBytes);
+    if (trailer[0] != 0x01) return false;
+    for (size_t i = 1; i < trailer.size(); ++i)
+        if (trailer[i] != 256 - i) return false;
+    return true;
+}
+
+// The size an RGB profile at the start of data gives itself; 0 when data hold no such profile or
+// not the whole of it.
+size_t RgbProfileBytes(std::span<const uint8_t> data) {
+    if (data.size() < kIccHeaderBytes) return 0;
+    if (std::memcmp(data.data() + kIccSignatureOffset, "acsp", 4) != 0) return 0;
+    // The colour tables hold red, green and blue, so a profile of another space cannot be theirs.
+    if (std::memcmp(data.data() + kIccColorSpaceOffset, "RGB ", 4) != 0) return 0;
+    const size_t size = LoadBE32(data.data());
+    return size >= kIccHeaderBytes && size <= data.size() ? size : 0;
+}
+
 // Holds references to objects the caller owns and keeps running state (global table, image count,
 // control block) for one call of Read, which drives every other method.
 class TGifReader {
@@ -69,6 +108,9 @@
 private:
     bool ReadHeader();
     void ReadExtension();
+    void ReadApplicationExtension();
+    void StoreXmpPacket(std::span<const uint8_t> data);
+    void StoreColorProfile(std::vector<uint8_t> data);
     // False when the stream ended inside the descriptor.
     bool ReadImage();
     void SkipImageData();
@@ -99,6 +141,9 @@
     bool fSelectedFound = false;
     // The graphic control block of the selected image: packed, delay (2), index.
     std::array<uint8_t, 4> fControl{};
+    // Raised once a usable packet or profile is stored: the first of each kind stays.
+    bool fXmpStored = false;
+    bool fProfileStored = false;
 };
 
 // The 13 bytes are the six-byte signature, the screen width and height (little-endian), a packed
@@ -144,6 +189,10 @@
         });
         return;
     }
+    if (label == kApplicationLabel) {
+        ReadApplicationExtension();
+        return;
+    }
     if (label == kCommentLabel) {
         // Each sub-block becomes its own entry, so a comment spread over several 255-byte blocks
         // arrives as several strings.
@@ -154,6 +203,54 @@
         return;
     }
     SkipGifSubBlocks(fStream);
+}
+
+// The first sub-block names the application and the others are its data. They belong to the whole
+// file, so they are read whichever image is selected. Other applications are passed over.
+void TGifReader::ReadApplicationExtension() {
+    enum class TKind { Other, Xmp, Profile };
+    TKind kind = TKind::Other;
+    bool first = true;
+    std::vector<uint8_t> data;
+    ForEachGifSubBlock(fStream, [&](std::span<const uint8_t> block) {
+        if (first) {
+            first = false;
+            const std::string_view name(reinterpret_cast<const char*>(block.data()), block.size());
+            if (name == kXmpApplication && !fXmpStored)
+                kind = TKind::Xmp;
+            else if (name == kIccApplication && !fProfileStored)
+                kind = TKind::Profile;
+            return;
+        }
+        if (kind == TKind::Other) return;
+        // What serves as a length byte here is a character of the XMP text (or a byte of its
+        // trailer), so it is put back in its place.
+        if (kind == TKind::Xmp) data.push_back(static_cast<uint8_t>(block.size()));
+        data.insert(data.end(), block.begin(), block.end());
+    });
+    if (kind == TKind::Xmp) StoreXmpPacket(data);
+    if (kind == TKind::Profile) StoreColorProfile(std::move(data));
+}
+
+// Without the complete trailer the text was cut short or is damaged, and nothing is stored.
+void TGifReader::StoreXmpPacket(std::span<const uint8_t> data) {
+    if (!EndsWithXmpTrailer(data)) return;
+    const size_t length = data.size() - kXmpTrailerBytes;
+    if (length == 0) return;
+    fParams.XmpPacket.assign(reinterpret_cast<const char*>(data.data()), length);
+    fXmpStored = true;
+}
+
+// The profile is carried, not applied: the pixels stay as the colour table gives them.
+void TGifReader::StoreColorProfile(std::vector<uint8_t> data) {
+    const size_t size = RgbProfileBytes(data);
+    if (size == 0) return;
+    // Bytes after the profile's own end are not part of it.
+    data.resize(size);
+    // A fresh object, so that no flag of an earlier profile stays.
+    fParams.FreeInputIcc();
+    fParams.GetInputIcc().Raw = std::move(data);
+    fProfileStored = true;
 }
 
 // A local table is read even for images that are skipped, because their LZW data only start after
